On a training chart, hovering over a trade arrow brings up a tip, but hovering over the flag that marks where the session starts shows nothing. The user has to work out the start day from the axis. When the mouse is over the drawn flag, the tip should give the session's start date. Where an arrow overlaps the flag, the arrow's tip should still win.

`TipLineAt` builds a line only for trade arrows and returns an empty string once no arrow contains `pt`. The flag is a mark of the same source, drawn by `DrawTradeStartMark`, yet the hit test knows nothing about it. The `PriceMarkSource` interface already allows for this: a tip line that the source does not claim as a table in `TipRows` is shown as the line itself. So the flag needs only a plain text line, with no table rows.

The real obstacle is that the flag's position exists only as local variables inside `DrawTradeStartMark`: the visibility checks, the frame width of a quarter of the strip, and the `top` that is held at the pane's top. Repeating that arithmetic in `TipLineAt` would work today, but the tip would drift away from the picture as soon as one copy changed. I prefer to move the placement into a file-local function returning a `CRect`, empty when the flag is not drawn, and to let both the drawing and the hit test use it. The public signature of `DrawTradeStartMark` stays, and the blit receives the same numbers as before.

Take a strip of 80 by 20 pixels, a start bar centred at x 200 with its high at y 150, and a pane whose top is 10. The flag covers x 200 to 220 and y 105 to 125, right and bottom excluded. With the mouse at (210, 115) and no arrow there, `TipLineAt` returns an empty string today; it will return "训练开始 2024-01-05" for a `BeginTrainDate` of 20240105. If the high is at y 40 instead, 40 - 20 - 25 gives -5, so the flag sits at y 10, and the hit area moves there with it.

The flag check has to come after the loop over the trades. Arrows are painted over the flag, so where both cover the point, the arrow is what the user sees and its line must be returned. The strip is loaded on first use in `Draw`, so `m_pStartMark` may still be null when `TipLineAt` runs; in that case no flag has been painted and no tip is due. A missing image gives a null bitmap, for which the rectangle is empty and `PtInRect` is false. The hit area is the whole frame, including its transparent pixels, which makes a small flag easier to hit. The date shown is the session's own start date, even if the flag stands on a later bar because that day has none.

A test should paint once, then check a point inside the flag, a point just past its right edge, and a point shared with an arrow. It should also check that `TipRows` returns false for the flag's line, so that the text is not taken for a table of trades. The wording must therefore not contain the arrow lines' `kTipLineMark` text, and "训练开始" does not. The existing drawing checks for the flag should hold unchanged, since the placement arithmetic is the same.

@@ -94,26 +94,38 @@
     }
 }
 
-void DrawTradeStartMark(CDC& dc, const IBarSource& bars, const PaneMapping& map,
-                        const CBitmap& markStrip, int32_t startDate, const TimeToX& timeToX) {
+namespace {
+
+// Where the start flag is drawn; empty when there is no image or its bar is not visible.
+CRect StartMarkRect(const IBarSource& bars, const PaneMapping& map, const CBitmap& markStrip,
+                    int32_t startDate, const TimeToX& timeToX) {
     int16_t type = bars.GetDataType();
-    if (!IsBarChart(type) || markStrip.IsNull()) return;
+    if (!IsBarChart(type) || markStrip.IsNull()) return {};
     int32_t index = -1;
     int x = timeToX(chart::DateKey(type, startDate), index);
-    if (index < bars.GetFirst() || index >= bars.GetLast()) return;
-    if (index < map.start || index >= map.end) return;
+    if (index < bars.GetFirst() || index >= bars.GetLast()) return {};
+    if (index < map.start || index >= map.end) return {};
     const CSize size = markStrip.GetSize();
     const int frame = size.cx / 4;
-    if (frame <= 0 || size.cy <= 0) return;
-    CDC src;
-    src.CreateCompatibleDC(&dc);
-    src.SelectObject(const_cast<CBitmap*>(&markStrip));
+    if (frame <= 0 || size.cy <= 0) return {};
     // Above the high, clear of a closing trade's arrow; a start bar whose high is near the
     // top of the pane has the flag at the pane's top instead, over the bar's own column and
     // still pointing down at it, rather than cut off by the pane's edge.
     const int top = std::max(map.valueToY(bars.GetHigh(index)) - size.cy - 25, int(map.rect.top));
-    dc.TransparentBlt(x, top, frame, size.cy, &src, size.cx * 2 / 4, 0, frame, size.cy,
-                      RGB(0, 0, 255));
+    return CRect(x, top, x + frame, top + size.cy);
+}
+
+}  // namespace
+
+void DrawTradeStartMark(CDC& dc, const IBarSource& bars, const PaneMapping& map,
+                        const CBitmap& markStrip, int32_t startDate, const TimeToX& timeToX) {
+    const CRect place = StartMarkRect(bars, map, markStrip, startDate, timeToX);
+    if (place.IsRectEmpty()) return;
+    CDC src;
+    src.CreateCompatibleDC(&dc);
+    src.SelectObject(const_cast<CBitmap*>(&markStrip));
+    dc.TransparentBlt(place.left, place.top, place.Width(), place.Height(), &src,
+                      markStrip.GetSize().cx * 2 / 4, 0, place.Width(), place.Height(), RGB(0, 0, 255));
 }
 
 // ---- the source ----
@@ -140,6 +152,14 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s-%d-%lld-%d", kTipLineMark, int(type),
                       static_cast<long long>(chart::DateKey(type, t.TradeDate, t.TradeTime)), t.bsdir == 1 ? 1 : 255);
+        return line;
+    }
+    // The flag lies under the arrows, so it is asked last. Its line is shown as it stands:
+    // TipRows does not take it for a table of trades.
+    if (m_pStartMark && StartMarkRect(bars, map, *m_pStartMark, record->BeginTrainDate, timeToX).PtInRect(pt)) {
+        const int date = static_cast<int>(record->BeginTrainDate);
+        char line[64];
+        std::snprintf(line, sizeof line, "训练开始 %04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
         return line;
     }
     return {};
